Channel sets should report an unusable channel position or count clearly. Today a negative bit passed to setReceive or setSend turns into an enormous vector index and ends in a failed allocation that says nothing about channels. A negative count given to ChannelBits either fails the same way or silently yields an empty set. A negative bit should raise std::out_of_range, naming the bit and whether it was meant for the receive or send set, and should leave the set unchanged. A negative count should raise std::invalid_argument. Valid bits and counts must behave as before, including bits beyond the presized room.

ChannelBits stores each direction as a vector of 32-bit words, and setBit is the one place where a channel position becomes an index. It casts the signed bit to size_t, divides by 32 and grows the vector if the word does not exist yet. That works for every non-negative bit. The comment above it already admits that a negative bit would become a huge index, but nothing in the function acts on that.

Bit -1 is the most likely mistake. Channel n is bit n - 1, and channel number 0 means no channel at all, so a caller that forgets to skip an edge without synchronisation arrives at exactly -1. A receive on channel n evaluates to -n, so forgetting to drop the sign produces lower values still. Both are small slips in the code that enters an edge's channels, and the present failure gives no hint of either.

With a 64-bit size_t, setReceive(-1) computes word 576460752303423487 and asks resize for one element more. That request almost certainly ends in std::bad_alloc, which reads like memory exhaustion. With a 32-bit size_t the word is 134217727, so the resize asks for 512 MB and might even succeed, after which bit 31 of the last word is set for a channel that does not exist. Under the new code the same call throws std::out_of_range with the text "cannot enter bit -1 in the receive channel set: channel number 0 stands for no channel", whatever the width of size_t.

The constructor has a related weakness that is less predictable. It adds 31 to the converted count before dividing, so ChannelBits(-5) wraps round to 26, divides to 0 and quietly builds a set without words. ChannelBits(-40) does not wrap far enough and, with a 64-bit size_t, requests 576460752303423487 words. One kind of wrong argument therefore has two outcomes depending on its size. Both calls should throw std::invalid_argument with the count in the message.

I put the check for bits in setBit, because both setters go through it and the cast that does the damage happens there. The check has to come before the cast, since afterwards the sign is lost. It also comes before resize, so a rejected bit leaves the words exactly as they were, and a caller that catches the exception still holds a usable set. setBit sees only a vector, so each setter passes the name of its set for the message. Knowing the direction narrows the search to either the receiving or the sending branch of the caller.

An assert would be the lighter choice, but it disappears in builds with NDEBUG, and those would be left with the misleading allocation failure. Ignoring a negative bit would be worse, because the location would then lack a channel and a synchronisation test could miss a partner without any sign of trouble. An exception already escapes these setters today in the form of the allocation failure, so throwing a more precise one does not give them a new way to behave. The two standard types separate a bad position from a bad size, and both derive from std::logic_error, which suits a programming mistake.

I do not want an upper limit on the bit. A location may be presized before further channels are registered, and the set is meant to grow when such a channel is entered. A default-constructed set has no words at all and still has to accept setSend(40), which lands in word 1 at position 8. Rejecting bits beyond the current room would break that use, so only the sign is tested and the growing resize stays as it is.

The message treats -1 separately from the other negative values. For -1 the useful information is that channel number 0 is not a channel, while for something like -4 it is enough to say that bits count from 0. I keep this in a small helper marked [[noreturn]], so that setBit remains a short function with one extra comparison on its normal path. The strings are built only when the call is about to fail.

The rounding moves into a helper of its own, wordCount, because the constructor needs the same checked number for both vectors. For valid counts the formula is the same: 33 channels give 64 / 32, which is two words, and 0 channels give 31 / 32, which is none. The receive vector is initialised first, so a negative count throws before any storage is requested. The new code needs std::to_string and the exception types, so string and stdexcept have to be included directly.

Callers that pass valid values notice nothing. The code that finalises a process enters bits for the channels of its edges and probably skips channel 0 already; if it does not, it now gets a message that says so. Code that catches std::bad_alloc around these calls in order to handle a negative argument would notice the different type, but I consider that very unlikely.

Tests should pin down that setReceive(-1) and setSend(-1) throw std::out_of_range, that each message names the right set, and that a set holding bit 3 has identical words before and after a rejected call. For the constructor, -5 and -40 are the valuable pair, because today they fail in different ways. Counts 0 and 33 and a late bit 40 on a default-constructed set should be checked next to them, so that the guard cannot creep into valid input.

@@ -4,19 +4,35 @@
  * another, then the reverse, so its cost follows the number of channels and not the number of
  * edges. initChannelSets replaces both sets of a location, so it has to run before any channel of
  * an outgoing edge is entered.
+ *
+ * Bits count from 0 and channel numbers from 1. A negative bit or channel count is a mistake of the
+ * caller; it is reported as an exception that names the value, before any word is touched.
  */
 #include "runtime/location.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/channel_registry.h"
 
 namespace {
 
+// Reports a bit that belongs to no channel. Bit -1 gets a reason of its own: it is what channel
+// number 0 turns into when a caller forgets that 0 means no synchronisation.
+[[noreturn]] void rejectBit(int32_t bit, const char* setName) {
+    const std::string reason =
+        bit == -1 ? "channel number 0 stands for no channel" : "bits count from 0";
+    throw std::out_of_range("cannot enter bit " + std::to_string(bit) + " in the " + setName +
+                            " channel set: " + reason);
+}
+
 // Bit 37 lands in word 1 at position 5. Words are added as needed, so even a default-constructed
-// set accepts a bit, but a negative one would become a huge index.
-void setBit(std::vector<uint32_t>& words, int32_t bit) {
+// set accepts a bit. A negative one is rejected before the cast, which would make it a huge index;
+// `setName` says in the message which set it was meant for.
+void setBit(std::vector<uint32_t>& words, int32_t bit, const char* setName) {
+    if (bit < 0) rejectBit(bit, setName);
     const size_t word = static_cast<size_t>(bit) / 32;
     if (word >= words.size()) words.resize(word + 1, 0);
     words[word] |= 1u << (static_cast<uint32_t>(bit) % 32);
@@ -31,6 +47,15 @@
     return false;
 }
 
+// The words that hold `channels` bits, rounded up: 33 channels take two words, 0 channels none. The
+// sign is tested first because a small negative count would wrap round to 0 words unnoticed.
+size_t wordCount(int32_t channels) {
+    if (channels < 0)
+        throw std::invalid_argument("a channel set cannot have room for " + std::to_string(channels) +
+                                    " channels");
+    return (static_cast<size_t>(channels) + 31) / 32;
+}
+
 // Looks at the words themselves because a presized set has words even when it holds no channel.
 bool anySet(const std::vector<uint32_t>& words) noexcept {
     return std::any_of(words.begin(), words.end(), [](uint32_t word) { return word != 0; });
@@ -38,17 +63,18 @@
 
 }  // namespace
 
-// Rounds up to whole words: 33 channels take two words, 0 channels none.
+// Throws std::invalid_argument for a negative count.
 ChannelBits::ChannelBits(int32_t channels)
-    : receive((static_cast<size_t>(channels) + 31) / 32, 0),
-      send((static_cast<size_t>(channels) + 31) / 32, 0) {}
+    : receive(wordCount(channels), 0), send(wordCount(channels), 0) {}
 
+// Both setters accept bits beyond the presized room, for channels registered later. A negative bit
+// throws std::out_of_range and leaves the set as it was.
 void ChannelBits::setReceive(int32_t bit) {
-    setBit(receive, bit);
+    setBit(receive, bit, "receive");
 }
 
 void ChannelBits::setSend(int32_t bit) {
-    setBit(send, bit);
+    setBit(send, bit, "send");
 }
 
 // Two locations that both only send on a channel do not match; one side has to receive.
